When a 225-byte layout record holds a code outside the documented values, that code goes straight into the decoded ReportLayout. This affects the report kind, paper code, unit price suppression, title source, date style, shape kind, label alignment and font style bits. Code that uses the layout then gets values that have no meaning. Please make the decoder read such a value as a documented one: the basic choice for each code, and only the four known bits for a font style. Values within the documented ranges must decode exactly as they do today.

The page set-up reader copies its coded fields directly from the record. The report kind comes from `r.character(3, '1')`, the paper code from `r.int16(4)`, the unit price suppression from `r.int8(48)`, the title source from `r.character(180, '1')` and the date style from `r.byte(198)`. The only value treated specially is a NUL in the two character fields, which reads as '1'. Any other value passes through unchanged.

The shape and label readers do the same. `shape.shapeKind` is the raw byte at 148 + i. The alignment of a free label is the raw byte at 139, and that of an item label is the raw byte at 37 + i. Both label readers also put an unfiltered style byte into the font. A byte can hold 256 values, while `ReportLayout` documents six shape kinds, three alignments and four style bits.

The documented sets are small and closed. The report kind runs from '1' to '6', the paper code from 0 to 10, the unit price suppression from 0 to 2, the title source from '1' to '3' and the date style from 0 to 3. Anything beyond them has no defined meaning, so each consumer has to invent its own answer for a value it was never promised. The decoder is the right place to settle this, because it is where stored bytes become typed values, and `dateSeparatorOf` already gives the separator byte a similar treatment right beside the date style.

I want one rule rather than eight separate conditions. A small `CodeRange` holds the first code, the last code and the fallback, and `knownCode` returns the stored value if it lies in the range and the fallback otherwise. Both bounds are inclusive, so paper code 10, which means a custom size, stays 10. The ranges sit together as named constants, so they can be compared with the documentation of the fields at a glance, and each reader still shows the offset it reads.

For the fallbacks I take the defaults that the structs already declare wherever there is one: '1' for the report kind and the title source, 1 for the paper code, and 0 for the unit price suppression, the shape kind and the alignment. The date style is the exception. Its default is an empty optional, but that state is documented as belonging to .vrp files, which have no date style. A 225-byte record always stores one, so I choose 0, the four-digit year, and the optional stays filled as it is today.

Clamping to the nearest bound would be shorter, but it gives poor answers. A paper code of 42 would become 10 and select a custom paper whose dimensions may well be zero, and a shape kind of 9 would become 5, the left and right lines. These codes are names rather than quantities, so being numerically close to one of them means nothing. The fallback gives the same plain choice whichever side of the range the stored value falls on.

Skipping the control is the other option the code suggests, since the collector already drops controls and counts them. That count is documented for a band kind, pattern or print item code that a report cannot ask for, and widening it would change what `skippedControls` means. It would also lose a whole caption because of one odd alignment byte. A left-aligned label with its text intact is much more useful than no label, so I keep the control and correct only the field.

The font style needs a different rule, because it is a set of bits and not a single code. A range check would discard bold just because an unrelated high bit is set. Masking with the four known bits keeps whatever the layout validly asks for. Free labels and item labels read the same four font parts at different offsets, so I give them one `labelFont` function that takes the offsets and applies the mask once. Name, size and colour are read exactly as before.

Some concrete values show the effect. A free label with 7 at offset 139 and 49 at offset 176 currently decodes to alignment 7 and style 49; it will decode to alignment 0 and style 1, because bold is the only known bit in 49. A page record with '9' at offset 3 and 42 at offset 4 currently gives report kind '9' and paper code 42, and will give '1' and 1. A date style byte of 4 currently stays 4 and will become 0.

Signed reads need some care. The paper code is an `int16` and the unit price suppression an `int8`, so all-ones bytes arrive as -1, and the lower bound catches them. The character fields arrive as `char`, whose signedness depends on the platform. A byte of 0x80 or more becomes either a negative number or one above 127, and both lie outside the digit ranges, so the result is the same everywhere. NUL still becomes '1' before the range is checked.

I leave the page numbering style alone, although it is read just above the unit price suppression. Its documentation lists two styles and then an ellipsis, so this file has no closed range to check it against, and guessing one could discard a valid style. The signature of `decodeReportLayout` does not change either, so the layout reader and the fuzz target keep calling it as they do now. The shipped default layouts probably hold only documented codes, but that still has to be checked with their existing tests.

Tests should pin both ends of each range and the first value beyond it: paper codes 0 and 10 kept, 11 and -1 read as 1; shape kind 5 kept, 6 read as 0; alignment 2 kept, 3 read as 0. The two character fields need the same cases, plus NUL. For fonts, style 15 should survive whole and style 16 should become 0, for both label kinds. An item label case should use a slot after the first, so that a wrong offset passed to `labelFont` shows up. One check should also confirm that `skippedControls` does not grow because of a corrected code.

@@ -20,14 +20,55 @@
 // Band kinds in the order the page set-up and pattern records store them.
 constexpr int kPageOrder[kLayoutBandKinds] = {1, 4, 2, 3};
 
+/// The codes a field may hold, first to last, and the code that any other stored value reads as.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+    int fallback = 0;
+};
+
+// The ranges are the ones ReportLayout documents for these fields. The fallbacks are the defaults
+// of the same fields, except for the date style: its default, no value, is kept for .vrp files,
+// so an unknown style reads as 0, the four-digit year.
+constexpr CodeRange kReportKinds = {'1', '6', '1'};
+constexpr CodeRange kPaperCodes = {0, 10, 1};
+constexpr CodeRange kUnitPriceSuppressions = {0, 2, 0};
+constexpr CodeRange kTitleSources = {'1', '3', '1'};
+constexpr CodeRange kDateStyles = {0, 3, 0};
+constexpr CodeRange kShapeKinds = {0, 5, 0};
+constexpr CodeRange kAlignments = {0, 2, 0};
+
+// The style bits a label font may set: bold, italic, underline and strike-out.
+constexpr int kFontStyleBits = 1 | 2 | 4 | 8;
+
+/// `stored` when it lies in `range`, otherwise the fallback of `range`.
+constexpr int knownCode(int stored, const CodeRange& range)
+{
+    return stored >= range.first && stored <= range.last ? stored : range.fallback;
+}
+
+/// The same for a field that stores its code as a character.
+constexpr char knownCharacter(char stored, const CodeRange& range)
+{
+    return static_cast<char>(knownCode(stored, range));
+}
+
+/// The font of a label, each part at its own offset. Style bits outside kFontStyleBits are dropped
+/// and the known ones kept.
+LayoutFont labelFont(const R& r, int nameOffset, int sizeOffset, int styleOffset, int colourOffset)
+{
+    return {r.text(nameOffset, 32), r.int32(sizeOffset), r.byte(styleOffset) & kFontStyleBits,
+        r.uint32(colourOffset)};
+}
+
 // Offset 0 is the record kind, so fields start at 1 or later. Each band slot holds two uint16
 // heights at 18 + 4 * slot, one for each pattern. For example, slot 2 is band 2, so bandHeights[1]
 // comes from offsets 26 and 28.
 LayoutPageSetup pageSetup(const R& r)
 {
     LayoutPageSetup page;
-    page.reportKind = r.character(3, '1');
-    page.paperCode = r.int16(4);
+    page.reportKind = knownCharacter(r.character(3, '1'), kReportKinds);
+    page.paperCode = knownCode(r.int16(4), kPaperCodes);
     page.customWidth = r.uint16(6);
     page.customLength = r.uint16(8);
     page.leftMargin = r.uint16(10);
@@ -46,7 +87,7 @@
     page.firstPageRows = r.int16(35);
     page.followingPageRows = r.int16(37);
     page.numbering = {r.int16(41), r.int16(43), r.int16(45)};
-    page.unitPriceSuppression = r.int8(48);
+    page.unitPriceSuppression = knownCode(r.int8(48), kUnitPriceSuppressions);
     page.trimDecimals = r.int8(49) != 0;
     page.splitDecimals = r.byte(50) != 0;
     // Only the byte value 1 sets these two flags, so a stored 2 reads as false. The neighbouring
@@ -57,12 +98,12 @@
     page.carryForwardText = r.text(54, 30);
     page.totalText = r.text(84, 30);
     page.broughtForwardText = r.text(114, 30);
-    page.titleSource = r.character(180, '1');
+    page.titleSource = knownCharacter(r.character(180, '1'), kTitleSources);
     page.followingTitle = r.text(181, 12);
     page.totalOnly = r.byte(193) != 0;
     for (int slot = 0; slot < kLayoutBandKinds; ++slot)
         page.ownPattern2[kPageOrder[slot] - 1] = r.byte(194 + slot) != 0;
-    page.dateStyle = r.byte(198);
+    page.dateStyle = knownCode(r.byte(198), kDateStyles);
     page.dateSeparator = dateSeparatorOf(r.byte(199));
     return page;
 }
@@ -85,7 +126,8 @@
         shape.penColour = r.uint32(106 + 4 * i);
         shape.penStyle = r.byte(134 + i);
         shape.penWidth = r.byte(141 + i);
-        shape.shapeKind = r.byte(148 + i);
+        // A shape of an unknown kind is kept and reads as a rectangle.
+        shape.shapeKind = knownCode(r.byte(148 + i), kShapeKinds);
         out.add(std::move(shape));
     }
 }
@@ -116,8 +158,8 @@
     if (label.place.band == 0)
         return;
     label.caption = r.text(11, 128);
-    label.alignment = r.byte(139);
-    label.font = {r.text(140, 32), r.int32(172), r.byte(176), r.uint32(180)};
+    label.alignment = knownCode(r.byte(139), kAlignments);
+    label.font = labelFont(r, 140, 172, 176, 180);
     out.add(std::move(label));
 }
 
@@ -132,9 +174,8 @@
         if (label.place.band == 0)
             return;
         label.code = r.uint16(31 + 2 * i);
-        label.alignment = r.byte(37 + i);
-        label.font = {
-            r.text(40 + 32 * i, 32), r.int32(136 + 4 * i), r.byte(148 + i), r.uint32(172 + 4 * i)};
+        label.alignment = knownCode(r.byte(37 + i), kAlignments);
+        label.font = labelFont(r, 40 + 32 * i, 136 + 4 * i, 148 + i, 172 + 4 * i);
         label.autoSize = r.byte(157 + i) != 0;
         label.yen = r.byte(160 + i) != 0;
         label.comma = r.byte(163 + i) != 0;
